The command line tests state that listed options are taken and that usage errors name the fault, but not that a parsed value is kept. Pin that for the boards and their order, the tick, the connect timeout and the read range, since a lost value would drive a run wrongly.

The comment at the top of the test states two promises: every listed option is taken, and each usage error names what is wrong. Both concern whether ParseCliOptions accepts a line and what its error says. Neither concerns what ends up in CliOptions, although that structure is what the parser hands on. A parser that accepts an option and then drops its value would keep both promises.

The defaults make such a loss easy to miss. TickMs starts at 50 and ConnectTimeoutMs at 10000, so an ignored option still leaves a plausible setting behind. Take `--tick 7`: if the parser accepted it but left TickMs at 50, the error would be empty and a check of acceptance alone would pass. Comparing TickMs with 7 fails in that case. Likewise, `--connect-timeout 0.5` has to become 500, which also pins the conversion from seconds to the milliseconds that the field holds.

I prefer a separate test slot to more entries in the usage error table, because that table pairs a line with part of an error text, and these lines must produce no error. Three short command lines are enough. The first gives two TCP boards, `h:1` and `i:2`, because Boards is documented as keeping the order given; checking both hosts and the second port catches a swap as well as a port left at its default of 10001. The second uses `--com 2`, since ComPort defaults to 1 and a test with 1 would prove nothing. The third reads `0x10-0x20` and expects First and Last to be exactly those addresses, as both ends are included.

Each vector's size is compared before it is indexed, so a missing board or range fails cleanly instead of reading out of bounds. I leave `--baud` out: it is stored as a speed code from 1 to 4, and which code belongs to which rate still has to be checked. The opening comment should mention the kept values too.

@@ -1,5 +1,5 @@
-// The command line's option table: every option it lists is taken, each
-// usage error names what is wrong.
+// The command line's option table: every option it lists is taken, boards,
+// times and ranges are kept as given, each usage error names what is wrong.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -42,6 +42,29 @@
     }
   }
 
+  // Boards, times and ranges end up in CliOptions as given, not as the defaults.
+  void givenValuesAreKept() {
+    cli::CliOptions boards;
+    QCOMPARE(Parse("program f --tcp h:1 --tcp i:2 --tick 7", boards), std::string());
+    QCOMPARE(boards.Boards.size(), std::size_t(2));
+    QCOMPARE(boards.Boards[0].Host, std::string("h"));
+    QCOMPARE(boards.Boards[1].Host, std::string("i"));
+    QCOMPARE(boards.Boards[1].Port, 2);
+    QCOMPARE(boards.TickMs, 7);
+
+    cli::CliOptions timed;
+    QCOMPARE(Parse("verify f --com 2 --connect-timeout 0.5", timed), std::string());
+    QCOMPARE(timed.Boards.size(), std::size_t(1));
+    QCOMPARE(timed.Boards[0].ComPort, 2);
+    QCOMPARE(timed.ConnectTimeoutMs, 500);
+
+    cli::CliOptions ranged;
+    QCOMPARE(Parse("read f --com 1 --range 0x10-0x20", ranged), std::string());
+    QCOMPARE(ranged.Ranges.size(), std::size_t(1));
+    QCOMPARE(ranged.Ranges[0].First, std::uint32_t(0x10));
+    QCOMPARE(ranged.Ranges[0].Last, std::uint32_t(0x20));
+  }
+
   // Each usage error, by a part of its line.
   void usageErrorsNameTheFault() {
     const std::pair<const char*, const char*> cases[] = {
